getProfileData and getUserSpaceData each have a form that takes a QObject context, meant for screens. Its completion should run on the context's thread and be dropped once the context is gone. No test here exercises that form, so a regression could touch widgets from a pool thread or call into a closed screen.

Please cover both queries in this form: successful and failing answers, no stored token, and a context destroyed while the request is in flight, where the received values must still be stored. The existing pool wrapper test should also check the stored storage usage.

Both asynchronous queries are declared in two forms. One takes only a completion and calls it on the user-initiated pool. The other takes a QObject context first, and its declaration promises that the completion runs on the thread of that context and is dropped once the context is gone. The tests here call only the first form. The file header says as much, since it describes a single test of the async wrappers that counts completions with a semaphore.

That leaves the riskier form unguarded. If a completion for a screen arrives on a pool thread, it touches widgets from the wrong thread. If it arrives after the screen is destroyed, it runs code that captured a dead object. Neither mistake would disturb the blocking tests or the pool test, because both would still store the right values and return the right packed result.

The context form probably consists of the pool form with its completion wrapped by completeOn, which posts to the context's event loop. I could test completeOn on its own, but that would not show that these two queries pass their context through it. The promise is made on getProfileData and getUserSpaceData, so I test it there, against the same scripted service the other tests use.

The two functions have the same shape, so I want one test body with data rows rather than a copy for each query. A function pointer as a test column would need a metatype for it, which is more machinery than two functions deserve. Instead, the rows carry the request path, which the script call needs anyway, and a small static helper, startForScreen, picks the query from that path. It sits above the private slots section, so Qt Test does not take it for a test.

The first new test, screenCompletion, scripts one answer, starts the query for a local QObject and waits until a result arrives. QTRY_VERIFY_WITH_TIMEOUT suits this because it runs the main event loop while it waits, and a completion posted to a context on the main thread needs exactly that. Waiting on a semaphore, as the pool test does, would block that loop and the completion would never be delivered.

Inside the completion I compare QThread::currentThread() with the thread of the screen object, and keep the outcome in a flag that the test checks afterwards. The results go into a list, which is compared with a list of exactly one value. That pins down the packed result and also catches a second completion that had already been delivered by then.

For example, take the profile row with status 200 and the body {"email_value":"s@example.com"}. No present test runs this through the context form, so a completion on the wrong thread goes unnoticed. With the new test, the list must hold packedSuccess alone, the flag must be true, userEmail must read s@example.com, and the limit and usage must still read 100 and 50, which are the seeds.

Failures matter as much as successes, because a screen has to learn that a query failed. The rows therefore include a 401 for the profile, which expects TsyError::unauthorized, and a 500, which expects undefined. For the storage query there is an answer that holds only storage_usage. Its declaration says that a successful answer missing either value is treated as unreadable, so that row expects undefined, with the limit at 100 and the usage at 50 rather than 7.

The second new test covers a screen that closes during a request. Destroying the context immediately after starting the query would leave the timing to chance, since the request might not have been sent yet. So I script the answer with held(), wait until the service reports a held answer, destroy the screen, and only then release the answer. This fixes the order: the query is in flight when its context goes away.

Checking that something does not happen needs a definite point at which it would have happened. The test waits for the user-initiated pool to become idle, and then runs processEvents once. By that time the pool job has ended, so a completion that was wrongly posted would already sit in the main thread's queue and be delivered there. A fixed sleep would be slower and would prove less. This needs the QThreadPool header and store/Queues.h for userInitiatedPool.

The same test also fixes that dropping the completion does not cancel the query. The pool job does its work before it hands over the result, so the values are stored although nobody is told. With a limit of 3000 in the released storage answer, the call count must be 0 while storageLimit reads 3000. The profile row expects the new address in the same way. A settings screen opened later relies on this, because it reads the stored values.

One detail concerns the order of the checks. I keep the outcome of waitForHeld in a variable and verify it only after the screen is reset and the answer released. A QVERIFY directly on the wait would return early on failure and could leave a held request behind for the next test.

noTokenNoRequest is the natural place for the signed-out case. It already shows that both blocking queries give unauthorized with no stored token, and ends by checking that the service saw no request. I start both context forms before that final check, so it covers all four calls. The two results are equal, so their order of arrival does not matter, and the thread is verified inside the completion as the pool test does.

The pool test has a smaller gap. It compares the stored e-mail address and storage limit after both queries succeed, but not the usage, although the storage query also writes that. I compare it with what the service model reports for the account instead of writing a number into the test. Finally, the file header has to change, because its description of the last test is no longer true and the screen tests need a sentence of their own.

@@ -1,25 +1,41 @@
 /*
  * Tests getProfileDataSynchronously and getUserSpaceDataSynchronously against scripted answers
- * from /api/get_profile and /api/files/space_usage. Each test compares the packed result with
- * packedSuccess or packResult of an error, and checks which StorageUser values were overwritten.
+ * from /api/get_profile and /api/files/space_usage. The scripted tests compare the packed result
+ * with packedSuccess or packResult of an error, and check which StorageUser values were overwritten.
  * init seeds a token and distinct values, so any field a query leaves alone still reads its seed.
- * The last test uses the async wrappers and counts their completions with a semaphore.
+ * The async wrappers are tested in both forms: the one without a context completes on the pool and
+ * is counted with a semaphore; the one for a screen completes on the thread of its context, through
+ * the event loop, and not at all once the context is gone.
  */
 #include "ApiFixture.h"
 #include "TestEnv.h"
 #include "api/ProfileServices.h"
+#include "store/Queues.h"
 #include "store/StorageUser.h"
 
 #include <QSemaphore>
+#include <QThreadPool>
+#include <memory>
+#include <utility>
 
 using namespace tsy;
 using testservice::Answer;
 using tsy::test::service;
 
-// The profile and storage-usage queries and what they store.
+// The profile and storage-usage queries, what they store and where they complete.
 class TestProfile : public QObject
 {
     Q_OBJECT
+
+    // Starts the query that asks for `path`, in its form for a screen.
+    static void startForScreen(const QString &path, QObject *screen, PackedCompletion completion)
+    {
+        if (path == QStringLiteral("/api/get_profile"))
+            getProfileData(screen, std::move(completion));
+        else
+            getUserSpaceData(screen, std::move(completion));
+    }
+
   private Q_SLOTS:
     void initTestCase() { service(); }
     void init()
@@ -134,12 +150,71 @@
         QCOMPARE(StorageUser().storageUsage(), usage);
     }
 
+    void screenCompletion_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("expected"); // TsyError, -1 success
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("usage");
+        QTest::newRow("profile stored") << "/api/get_profile" << 200 << QByteArray(R"({"email_value":"s@example.com"})")
+                                        << -1 << "s@example.com" << qint64(100) << qint64(50);
+        QTest::newRow("profile 401") << "/api/get_profile" << 401 << QByteArray("{}") << int(TsyError::unauthorized)
+                                     << "old@example.com" << qint64(100) << qint64(50);
+        QTest::newRow("profile 500") << "/api/get_profile" << 500 << QByteArray(R"({"email_value":"s@example.com"})")
+                                     << int(TsyError::undefined) << "old@example.com" << qint64(100) << qint64(50);
+        QTest::newRow("usage stored") << "/api/files/space_usage" << 200
+                                      << QByteArray(R"({"storage_limit":2000,"storage_usage":0})") << -1
+                                      << "old@example.com" << qint64(2000) << qint64(0);
+        QTest::newRow("usage without limit")
+            << "/api/files/space_usage" << 200 << QByteArray(R"({"storage_usage":7})") << int(TsyError::undefined)
+            << "old@example.com" << qint64(100) << qint64(50);
+    }
+    void screenCompletion()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, expected);
+        QFETCH(QString, email);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, usage);
+        service().script("GET", path, Answer::json(status, body));
+        QList<PackedResult> results;
+        bool onScreenThread = false;
+        QObject screen;
+        startForScreen(path, &screen, [&](PackedResult r) {
+            onScreenThread = QThread::currentThread() == screen.thread();
+            results.append(r);
+        });
+        // The completion comes through this thread's event loop, which runs during the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 20000);
+        QVERIFY(onScreenThread);
+        QCOMPARE(results, (QList<PackedResult>{expected < 0 ? packedSuccess : packResult(TsyError(expected))}));
+        QCOMPARE(StorageUser().userEmail(), email);
+        QCOMPARE(StorageUser().storageLimit(), limit);
+        QCOMPARE(StorageUser().storageUsage(), usage);
+    }
+
     void noTokenNoRequest()
     {
         StorageUser().setAppToken(QString());
         // Without a token both queries fail as unauthorized before any request is sent.
         QCOMPARE(getProfileDataSynchronously(), packResult(TsyError::unauthorized));
         QCOMPARE(getUserSpaceDataSynchronously(), packResult(TsyError::unauthorized));
+        // Started for a screen they fail the same way, on the thread of the screen.
+        QList<PackedResult> results;
+        QObject screen;
+        auto completion = [&](PackedResult r) {
+            QVERIFY(QThread::currentThread() == screen.thread());
+            results.append(r);
+        };
+        getProfileData(&screen, completion);
+        getUserSpaceData(&screen, completion);
+        QTRY_VERIFY_WITH_TIMEOUT(results.size() >= 2, 20000);
+        QCOMPARE(results, (QList<PackedResult>{packResult(TsyError::unauthorized), packResult(TsyError::unauthorized)}));
         QCOMPARE(service().requests().size(), 0);
     }
 
@@ -170,6 +245,44 @@
         QCOMPARE(results, (QList<PackedResult>{packedSuccess, packedSuccess}));
         QCOMPARE(StorageUser().userEmail(), QStringLiteral("p@example.com"));
         QCOMPARE(StorageUser().storageLimit(), account.storageLimit);
+        QCOMPARE(StorageUser().storageUsage(), service().model().storageUsage(account.userId));
+    }
+
+    void screenGoneDropsTheCompletion_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("profile") << "/api/get_profile" << QByteArray(R"({"email_value":"gone@example.com"})")
+                                 << "gone@example.com" << qint64(100);
+        QTest::newRow("usage") << "/api/files/space_usage"
+                               << QByteArray(R"({"storage_limit":3000,"storage_usage":4})") << "old@example.com"
+                               << qint64(3000);
+    }
+    void screenGoneDropsTheCompletion()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, email);
+        QFETCH(qint64, limit);
+        service().script("GET", path, Answer::json(200, body).held());
+        int calls = 0;
+        auto screen = std::make_unique<QObject>();
+        startForScreen(path, screen.get(), [&calls](PackedResult) { ++calls; });
+        // The screen goes while the service holds the answer. The wait is judged only after the
+        // release, so that a failure leaves no held request behind.
+        const bool held = service().waitForHeld(1, 20000);
+        screen.reset();
+        service().release("GET", path);
+        QVERIFY(held);
+        // Once the pool is idle, a completion posted by mistake would be in this thread's queue.
+        QVERIFY(userInitiatedPool().waitForDone(20000));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        // Only the completion is dropped: the query still stores what it received.
+        QCOMPARE(StorageUser().userEmail(), email);
+        QCOMPARE(StorageUser().storageLimit(), limit);
     }
 };
 
